A HID report descriptor may give a short Usage before its Usage Page, or change the page before the application collection opens. We then report the page that was current at the Usage, often 0. Report the page in force at the collection, so such interfaces can be identified.

The parser completes a usage as soon as it reads the Usage item. Anything shorter than four bytes is joined there with the current global.usagePage, and the result goes into usages as a finished quint32. When the application collection opens, usages.first() is simply split into caps.usagePage and caps.usage. A Usage Page item that arrives between the Usage and the Collection therefore has no effect on the result. The HID specification says otherwise: a short usage is combined with the last declared page when the main item is reached.

Take the bytes 09 01 06 00 FF A1 01: Usage 1, Usage Page 0xFF00, Collection (application). Today the usage is stored while the page is still 0, so caps gets page 0x0000 and usage 0x0001. With the page applied at the collection, it gets 0xFF00 and 0x0001. With 05 01 09 06 06 00 FF A1 01, today's answer is page 0x0001 and the new one is 0xFF00, with usage 0x0006 in both cases. Callers will notice that second difference too, and it is intended. The hidraw backend parses descriptors read from sysfs and probably uses the page to recognise a device, so a wrong page would make it miss one.

Filling in the page later only when the stored one is 0 would be a smaller step, but it would still give the stale page in the second example. I prefer to keep the raw value together with a flag saying whether it carries its own page, and to combine the two where the collection is handled. The flag is necessary because a four-byte usage must keep its high word whatever page follows, and the value alone does not reveal that: a four-byte usage with a zero high word looks like a short one.

A collection without any usage still reports the current page with usage 0. The usual order, page first and then usage, gives the same result as before, because the page is unchanged when the collection opens. Tests should pin down both byte sequences above, plus a four-byte usage followed by a different Usage Page, which must keep its own page.

@@ -61,7 +61,14 @@
     HidDescriptorCaps caps;
     GlobalState global;
     QVector<GlobalState> stack;
-    QVector<quint32> usages; // local usages since the last main item, page in the high word when given
+    // A four-byte usage brings its own page in the high word; a shorter one
+    // takes the page in force when the next main item arrives.
+    struct LocalUsage
+    {
+        quint32 value;
+        bool hasPage;
+    };
+    QVector<LocalUsage> usages; // local usages since the last main item
     QMap<quint32, quint64> inputBits, outputBits, featureBits;
     int depth = 0;
     bool haveApplication = false;
@@ -109,7 +116,7 @@
             }
         } else if (type == Local) {
             if (tag == Usage)
-                usages.push_back(size == 4 ? data : ((global.usagePage & 0xFFFF) << 16) | (data & 0xFFFF));
+                usages.push_back(LocalUsage{data, size == 4});
         } else if (type == Main) {
             const quint64 bits = quint64(global.reportSize) * global.reportCount;
             switch (tag) {
@@ -121,7 +128,11 @@
             case Collection:
                 if (depth == 0 && !haveApplication && data == 0x01 /* application */) {
                     haveApplication = true;
-                    const quint32 u = usages.isEmpty() ? (global.usagePage & 0xFFFF) << 16 : usages.first();
+                    quint32 u = (global.usagePage & 0xFFFF) << 16;
+                    if (!usages.isEmpty()) {
+                        const LocalUsage first = usages.first();
+                        u = first.hasPage ? first.value : u | first.value;
+                    }
                     caps.usagePage = quint16(u >> 16);
                     caps.usage = quint16(u & 0xFFFF);
                 }
